A failure around a background write is often misreported or hides something else. If the worker thread cannot start, a std::system_error escapes WriteInBackground, and a failed write may hand `done` an exception that is not an EComPort. A throwing link notice makes a started write look refused, or costs `done` its outcome. One refused held-back push drops the ones after it, and OnLineLost can fire for a line that `done` has just reopened. These failures should arrive as EComPort code 2 or go to ShowException, with the remaining steps still running, and OnLineLost should concern only the lost line.

I start with what a caller of WriteInBackground is promised. The port's operations raise EComPort, and the outcome's Error field is documented as the EComPort of weFailed. The present lines keep that promise for a DeviceError and for a lost line, but not for other exceptions, so I follow each failure path from the start of the write to its final report.

The first path is the start itself. The BackgroundWrite constructor is declared to throw std::system_error when no thread can be started, and the make_unique call passes that straight on. A caller that catches EComPort misses it. I translate it there into EComPort with CError_WriteFailed and the number from the error's code, because the refusals of a closed or busy port already use code 2. The assignment to write_ does not happen when the constructor throws, and writeDone_ and writing_ are only set afterwards, so a failed start leaves no half-started write behind.

The second path is the worker's own exception. FinishBackgroundWrite rethrows it, turns a DeviceError into EComPort, and for anything else stores the original pointer in outcome.Error. Suppose the device's Write throws a std::system_error carrying EAGAIN. Today End is weFailed and Error holds that std::system_error, so a handler that rethrows it and catches EComPort does not match. With the new lines Error holds an EComPort with code 2 and SystemError equal to EAGAIN.

I put that translation in a file-local function, AsWriteError, because the chain of catch clauses would otherwise dominate a function that already does a lot. A DeviceError gives the same result as now. A std::system_error keeps its number. Any other std::exception, such as std::bad_alloc, becomes code 2 with no system error and its what() text as the detail, so the cause is still readable. Something that is not a std::exception becomes a plain code 2, and an EComPort passes through unchanged so that it is not wrapped twice.

The third path concerns the links. WriteInBackground calls TxActivityNotice as its last step, when the worker is already running and writeDone_ is set. If a link throws there, the exception reaches the caller, who reasonably concludes that the write was refused. In fact the bytes are going out and `done` is still due to be called later. A failure of that notice belongs to the link and not to the write, so it should go to ShowException while WriteInBackground returns normally.

The same problem is worse at the end of the write. SentBlockNotice runs before the held-back pushes and before `done`, and by then the callback has been moved into a local variable. An exception from a link therefore unwinds FinishBackgroundWrite, destroys the callback and skips the pushes. The caller waits for an outcome that is gone for good. With the notice guarded, the error is shown, and the pushes and `done` follow as they do after a quiet notice.

RunHeldBackPushes has its own version of this. It takes the recorded mask, clears it, and then runs all the pushes inside one try block. Take a write during which queue sizes, line settings and timeouts were all changed, so the mask is 1 | 2 | 4, which is 7. If PushQueueSizes throws, the present code shows that error and leaves the block. PushLineSettings and PushTimeouts do not run, and the mask is already 0, so nothing remembers them. The port object then holds settings that the device has not been given.

With the new lines each of the three pushes is guarded separately. In the same example the queue-size error is shown, and the line settings and timeouts are still attempted in the same order. The cost is that a device which refuses everything can now produce up to three calls of ShowException instead of one. I accept that, because each call names a different setting that did not arrive, and stopping after the first is exactly what loses the others.

I considered putting the failed or remaining bits back into heldBackPushes_ and retrying them later. There is no obvious moment for that retry except the end of another background write, which may not come. A setting refused once would also probably be refused again. Attempting every recorded push once is simpler and leaves no state behind.

Showing an error between the pushes raises a further point. ShowException belongs to the application and may well open a dialog with its own event loop, in which another background write can start. A push that runs after that is held back again for the new write, since the push functions ask HoldBackPush first. FinishBackgroundWrite, however, sets heldBackPushes_ to 0 right after RunHeldBackPushes, which would wipe the new record. The exchange inside RunHeldBackPushes already clears the old mask, so I keep the explicit reset only for a closing or lost port, where the next Open pushes everything anyway.

The last path is the lost line. ReactToLineLost checks on entry that `opening` still equals openings_, but after ending the write it checks only connected_. If `done` closes the port and opens it again, which is a natural reaction to a failed write, connected_ is true once more. DoLineLost then runs for the fresh line, and a handler that calls Close shuts a line that has just been opened. As an example, say opening is 3 and `done` reopens the port, so that openings_ becomes 4. The present check lets the event through, while repeating the comparison with `opening` stops it.

For the guarding I use one small template, RunShowing, which takes the ShowException function and a step. The same try and catch already stands around the held-back pushes, `done` and DoLineLost, and I would otherwise need it in several more places. It takes ShowException by reference and tests it only after a failure, as the present catch clauses do, so a handler that is unset still means silence. It catches std::exception and nothing wider, which also matches what stands there now.

I leave the order of the steps in FinishBackgroundWrite alone: links first, then pushes, then `done`. Calling `done` earlier would also protect it from a failing link, but `done` may start the next write, and the held-back settings would then be postponed behind that write. Guarding each step solves the problem without changing when anybody hears about the end.

Tests should pin down each path separately. A device whose Write throws std::bad_alloc should give weFailed with an EComPort of code 2. A link that throws from TxActivityNotice should leave WriteInBackground returning normally, and one that throws from SentBlockNotice should still let `done` run once, with ShowException called each time. A port whose PushQueueSizes is overridden to throw should still see the other two pushes that were held back. Finally, a `done` that closes and reopens the port after a lost line should see no OnLineLost, while a `done` that leaves the port open should still see it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "BackgroundWrite.h"
@@ -11,6 +12,39 @@
 #include "SerialTrace.h"
 
 namespace kmp {
+
+namespace {
+
+// The EComPort that reports `thrown`, whatever the write's worker threw: a
+// system error keeps its number, any other exception its text.
+std::exception_ptr AsWriteError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const EComPort&) {
+        return thrown;
+    } catch (const DeviceError& error) {
+        return std::make_exception_ptr(EComPort(CError_WriteFailed, error.Error()));
+    } catch (const std::system_error& error) {
+        return std::make_exception_ptr(EComPort(CError_WriteFailed, error.code().value()));
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(EComPort(CError_WriteFailed, -1, error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(EComPort(CError_WriteFailed));
+    }
+}
+
+// Runs `step` and hands its failure to `show` (the port's ShowException), so
+// that the steps after it still run.
+template <typename Step>
+void RunShowing(const std::function<void(const std::exception&)>& show, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (show) show(error);
+    }
+}
+
+}  // namespace
 
 void TCustomComPort::WriteInBackground(std::vector<std::uint8_t> data,
                                        std::function<void(const WriteOutcome&)> done) {
@@ -26,12 +60,19 @@
             if (write_ && write_->Ended()) FinishBackgroundWrite(WriteFinish::ended);
         });
     }
-    write_ = std::make_unique<BackgroundWrite>(*device_, std::move(data), writeEnded_);
+    try {
+        write_ = std::make_unique<BackgroundWrite>(*device_, std::move(data), writeEnded_);
+    } catch (const std::system_error& error) {
+        // No thread for the worker: no write has started.
+        throw EComPort(CError_WriteFailed, error.code().value());
+    }
     writeDone_ = std::move(done);
     writing_ = true;
     lastWrite_ = WriteStatus{};
     lastWrite_.Total = total;
-    NotifyLinks(&TComLink::TxActivityNotice, true);
+    // The write runs by now and will report to `done`: a failing link must
+    // not make the caller believe that it was refused.
+    RunShowing(ShowException, [this] { NotifyLinks(&TComLink::TxActivityNotice, true); });
 }
 
 void TCustomComPort::CancelWrite() {
@@ -75,13 +116,7 @@
     outcome.Written = static_cast<int>(write->Written());
     if (const std::exception_ptr error = write->Error()) {
         outcome.End = weFailed;
-        try {
-            std::rethrow_exception(error);
-        } catch (const DeviceError& e) {
-            outcome.Error = std::make_exception_ptr(EComPort(CError_WriteFailed, e.Error()));
-        } catch (...) {
-            outcome.Error = error;
-        }
+        outcome.Error = AsWriteError(error);
     } else if (why == WriteFinish::lineLost) {
         outcome.End = weFailed;
         outcome.Error = std::make_exception_ptr(EComPort(CError_WriteFailed, EIO));
@@ -100,18 +135,23 @@
     lastWrite_.Written = outcome.Written;
     if (outcome.End != weFailed) {
         const int sent = outcome.End == weCancelled ? outcome.Written : outcome.Total;
-        if (sent > 0) NotifyLinks(&TComLink::SentBlockNotice, write->Data().data(), sent);
+        if (sent > 0) {
+            // A failing link must not cost `done` its outcome.
+            RunShowing(ShowException, [&] {
+                NotifyLinks(&TComLink::SentBlockNotice, write->Data().data(), sent);
+            });
+        }
     }
     write.reset();
-    // Closing or lost: the next Open pushes every setting anyway.
-    if (why == WriteFinish::ended) RunHeldBackPushes();
-    heldBackPushes_ = 0;
-    if (!done) return;
-    try {
-        done(outcome);
-    } catch (const std::exception& error) {
-        if (ShowException) ShowException(error);
+    if (why == WriteFinish::ended) {
+        // Clears the record itself; what is in it afterwards was held back
+        // for a write that ShowException let start meanwhile.
+        RunHeldBackPushes();
+    } else {
+        // Closing or lost: the next Open pushes every setting anyway.
+        heldBackPushes_ = 0;
     }
+    if (done) RunShowing(ShowException, [&] { done(outcome); });
 }
 
 // The bytes of a failed write that the device surely took: those handed
@@ -139,13 +179,10 @@
 
 void TCustomComPort::RunHeldBackPushes() {
     const unsigned pushes = std::exchange(heldBackPushes_, 0);
-    try {
-        if (pushes & kPushQueues) PushQueueSizes();
-        if (pushes & kPushLine) PushLineSettings();
-        if (pushes & kPushTimeouts) PushTimeouts();
-    } catch (const std::exception& error) {
-        if (ShowException) ShowException(error);
-    }
+    // Each on its own: a refused push must not drop the ones after it.
+    if (pushes & kPushQueues) RunShowing(ShowException, [this] { PushQueueSizes(); });
+    if (pushes & kPushLine) RunShowing(ShowException, [this] { PushLineSettings(); });
+    if (pushes & kPushTimeouts) RunShowing(ShowException, [this] { PushTimeouts(); });
 }
 
 void TCustomComPort::ReactToLineLost(std::uint64_t opening) {
@@ -153,12 +190,9 @@
     if (!connected_ || closing_ || opening != openings_) return;
     TraceSerial([this] { return "line lost: " + port_; });
     if (write_) FinishBackgroundWrite(WriteFinish::lineLost);
-    if (!connected_) return;  // `done` closed the port
-    try {
-        DoLineLost();
-    } catch (const std::exception& error) {
-        if (ShowException) ShowException(error);
-    }
+    // `done` closed the port, or also opened it again: that line is not lost.
+    if (!connected_ || opening != openings_) return;
+    RunShowing(ShowException, [this] { DoLineLost(); });
 }
 
 }  // namespace kmp
